When a folder accepts no new files, the target is rewritten in place, and it is truncated as soon as it is opened. A write that then fails, for example on a full disk, leaves the user's file empty or half written, and the old content is gone. A failed in-place write of a readable regular file should leave its old content there and still report the original error. Success should be reported only after the new bytes are synced, where the file system supports that. Unreadable files, devices and pipes should still be written as they are today.

The weak point is write_in_place, which runs when folder_refuses_new_files accepts the error from creating a file beside the target. It opens the target with O_TRUNC, so the old content is gone before a single new byte is written. It then returns whatever fw::write_all returns. If that call fails part-way, the target holds only the part of the new bytes that got in, and no copy of the old bytes remains to put back.

This contradicts the purpose that the header states for write_file_replacing, namely that a failed write never leaves the file empty or half written. The file comment claims less, because it promises an untouched target only for failures after the new file exists. The user does not choose which of the two routes runs, as that follows from the folder's permissions. A read-only folder holding a writable file is an ordinary arrangement, so I want the fallback to recover from failures too.

Take a target of 4096 bytes, new content of 10000 bytes, and a disk that fills up after 8192 of them. Today the open cuts the file to length 0, 8192 new bytes go in, and the caller gets the ENOSPC text while the file holds a fragment. With the new code the 4096 old bytes are read first and the same 8192 bytes are written. Then put_back cuts the file to 4096 bytes and writes the old ones over the start. The caller gets the same ENOSPC text, but the file holds what it held before.

The simplest repair would be to read the whole old file into memory, keep O_TRUNC, and write everything back on failure. I reject it for two reasons. Truncating gives the old blocks back to the file system, so on a full disk another process can take them before the restore needs them. The memory cost would also depend on the size of the old file, which may be far larger than the new content.

So the open loses O_TRUNC and the new bytes go over the old ones. Only the part of the old file that the new bytes cover can be lost that way, so read_head needs just the smaller of existing.st_size and bytes.size(). The saved copy is therefore never larger than the content the caller already holds in memory. Any old bytes beyond that point stay where they are until the new content is complete.

Without O_TRUNC the length has to be set explicitly, and the order matters. If a 10000-byte file gets 300 new bytes, the file is still 10000 bytes long after the write, with 9700 old bytes at the end. The ftruncate to 300 comes last in overwrite because it is the one step that put_back cannot undo. If the write or the sync fails before it, those 9700 bytes are untouched, and writing back the 300 saved bytes gives the old file again.

I also put an fsync between the write and the cut. Some file systems, network ones in particular, report a lack of space only at that point, and a success returned earlier would hide a broken file. The file comment already says that the new-file route syncs, so the fallback comes closer to it. An EINVAL from fsync means that the file does not support syncing and says nothing about the bytes, so it does not count as a failure. The final cut is not synced, and I accept that, because a second sync that failed would come too late to restore anything.

Not every target can be handled this way. A device or a pipe has no old content to keep, and ftruncate on it fails, so anything that S_ISREG rejects goes straight to fw::write_all. The fstat has to come before the read, because opening a pipe for reading could block or take data meant for someone else. O_TRUNC has no effect on such targets on Linux, so leaving the flag out changes nothing for them.

A regular file may also be writable but not readable. Opening it with O_RDWR would turn a write that works today into an error, so I keep O_WRONLY and let read_head open the file separately. When read_head cannot deliver all the bytes it was asked for, it returns std::nullopt. The code then cuts the file to 0 and writes as it does now. Overwriting without a saved copy could leave new bytes followed by old ones after a failure, which is harder to recognise than a short file.

Restoring can fail as well, for example on a failing disk, or on a copy-on-write file system that needs free space even to overwrite. put_back therefore does what it can and reports nothing, and write_in_place returns the status from overwrite. The header promises the system's description of the error, and the first error is the one that explains why the write failed. A crash in the middle of an in-place write can still leave mixed content, since only the rename route replaces the file in one step.

The signature and the callers of write_file_replacing are unaffected. The file comment has to change, because it describes the fallback as truncating and rewriting. I also want a short comment at the fallback call, since that branch has no clean-up of its own. The new code needs std::min, std::optional and std::vector, so their headers come in.

A test can use a folder without write permission that holds a writable file, run as a user other than root. With SIGXFSZ ignored and a file size limit of 8192 bytes, writing 10000 bytes over a 4096-byte file should fail with the EFBIG text and leave the old 4096 bytes. Further cases should replace a long file with a short one and check the exact length, replace a short one with a longer one, and write to a file with mode 0200. Writing empty content should leave a file of length 0.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file whole. It resolves a link at the path to its final target, creates a file of a
  * fresh name beside that target, fills and syncs it with the target's permission bits, and renames
- * it over the target. When the folder refuses new files, it falls back to truncating and rewriting
- * the target in place. A failure after the new file exists removes it, leaving the target as it
- * was.
+ * it over the target. A failure after the new file exists removes it, leaving the target as it
+ * was. When the folder refuses new files, it falls back to overwriting the target in place. The old
+ * bytes that the new ones cover are saved first and put back when the write fails; a target that
+ * cannot be read is truncated and rewritten without that safety.
  */
 #include "src/platform/replaced_file.hpp"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,25 @@
 // in-place write; any other error is reported.
 bool folder_refuses_new_files(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// The first `size` bytes of the file, or nothing when they cannot all be read.
+std::optional<std::vector<std::uint8_t>> read_head(const fs::path& target, std::size_t size) {
+    fw::UniqueFd fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return std::nullopt;
+    std::vector<std::uint8_t> head(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const auto count = ::read(fd.get(), head.data() + done, size - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // An end of file before `size` bytes counts as a failure too.
+        if (count <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(count);
+    }
+    return head;
+}
+
 struct NewFile {
     fw::UniqueFd fd;
     fs::path path;
@@ -70,13 +93,50 @@
     return fw::fail(fw::os_error_text(EEXIST));
 }
 
+// Writes the bytes over the start of the file and gives it their length. The cut comes last, since
+// it is the one step that put_back cannot undo.
+fw::Status overwrite(int fd, std::span<const std::uint8_t> bytes) {
+    FW_TRY(fw::write_all(fd, bytes));
+    // Some file systems report a lack of space only here. EINVAL means that the file does not
+    // support syncing, which says nothing about the bytes.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return fw::fail(fw::last_os_error_text());
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return fw::fail(fw::last_os_error_text());
+    return fw::ok();
+}
+
+// Undoes a failed overwrite: cuts off what was added and writes the saved bytes over the start.
+// When this fails too, nothing more can be done, and the caller reports the first error.
+void put_back(int fd, std::span<const std::uint8_t> head, off_t old_size) {
+    if (::ftruncate(fd, old_size) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
+        static_cast<void>(fw::write_all(fd, head));
+}
+
 fw::Status write_in_place(const fs::path& target, std::span<const std::uint8_t> bytes) {
-    // The target is truncated and rewritten directly; a missing target is created with 0666
-    // narrowed by the umask.
-    fw::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The open leaves the old content alone; a missing target is created with 0666 narrowed by the
+    // umask.
+    fw::UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     if (!fd)
         return fw::fail(fw::last_os_error_text());
-    return fw::write_all(fd.get(), bytes);
+    struct stat existing {};
+    if (::fstat(fd.get(), &existing) != 0)
+        return fw::fail(fw::last_os_error_text());
+    // A device or a pipe has no old content to keep and no length to set.
+    if (!S_ISREG(existing.st_mode))
+        return fw::write_all(fd.get(), bytes);
+    // Old bytes beyond the new length stay in the file until the final cut and need no copy.
+    const auto head = read_head(target, std::min(static_cast<std::size_t>(existing.st_size), bytes.size()));
+    if (!head) {
+        // With nothing to put back, a short file is better than new bytes followed by old ones.
+        if (::ftruncate(fd.get(), 0) != 0)
+            return fw::fail(fw::last_os_error_text());
+        return fw::write_all(fd.get(), bytes);
+    }
+    auto written = overwrite(fd.get(), bytes);
+    if (!written)
+        put_back(fd.get(), *head, existing.st_size);
+    return written;
 }
 
 fw::Status fill(const NewFile& file, const fs::path& target, std::span<const std::uint8_t> bytes) {
@@ -98,6 +158,7 @@
     const auto target = write_target(path);
     int error = 0;
     auto file = create_beside(target, error);
+    // The in-place write puts the old bytes back itself when it fails, so no clean-up follows here.
     if (!file)
         return folder_refuses_new_files(error) ? write_in_place(target, bytes) : std::move(file).take_failure();
     auto filled = fill(*file, target, bytes);
